The paste target can take the clipboard only at startup, through `--own-clipboard`. A test therefore cannot have it play the user who copies something new during a run, nor ask who holds the clipboard at a given moment. Let a test send `own <text>` on stdin to make the target own the clipboard with that text and the types the `--with` options add, `release` to give up its own contents, and `owner` to ask. Each of the three should answer `owner self`, `owner other` or `owner none`. Existing options and commands must keep working as they do now.

The paste target owns the clipboard in exactly one situation today. If `ownText` is not null, the code builds a `QMimeData`, sets the text, adds a PNG when `withImage` is set, and calls `setMimeData`. That happens once, before the `QLineEdit` even exists. The stdin commands I can see the need to extend are queries: `formats` reads the clipboard's `mimeData` and prints the list, and the header comment describes `clipboard` as a report of text and PNG digest.

That leaves an important situation out of reach for the clipboard tests. Code that injects text by way of the clipboard probably saves the old contents, offers its own text, and puts the old contents back afterwards. The interesting case is a user who copies something in between, because the newer copy should then survive. To play that user, a test needs a program that takes the clipboard at a chosen moment, and this helper can do so only when it starts.

Starting a second process with `--own-clipboard` halfway through a test would work in principle, but it is a poor substitute. That process opens its own window and runs a timer that calls `XSetInputFocus`, so it would compete with the first target for the input focus. The paste could then land in the wrong field. A command on the stdin of the process that is already running avoids this, because it changes the clipboard and leaves the focus alone.

I want three commands. `own <text>` takes the clipboard, `release` gives it up, and `owner` asks who has it. All three answer in the same form, `owner self`, `owner other` or `owner none`. A test can therefore wait for one line after any of them, and the answer to `own` also says whether the takeover succeeded. A plain acknowledgement such as "done" would hide a failed takeover.

The code that fills the `QMimeData` sits inline in `main`, so `own` would otherwise need a second copy of it. I move it into `ownClipboard`, with the PNG encoding in `testPng`, and call that function from both the startup path and the command. The picture stays a red 4 by 3 image in `QImage::Format_RGB32`, saved as PNG, and the text is still set before the image. A test that compares the digest of the startup image should therefore see no difference.

The two booleans `withImage` and `withBrokenType` now have to reach the stdin handler as well as the startup code. I group them in a small struct, `ExtraTypes`, because two adjacent `bool` parameters are easy to swap at a call. The options keep their names and meaning at startup. The one addition is that they also shape what `own` offers, so a target started with `--with-broken-type` lists the broken type again after a later `own`.

This has a side effect worth stating. At present `--with-image` without `--own-clipboard` has no effect, because the image is built only inside the `ownText` condition. Afterwards the startup behaviour in that case is the same, since the condition stays, but the option is remembered and applies to a later `own`. This lets a test start a target that owns nothing and have it copy a picture at the right moment.

Take a target started with `--own-clipboard before --with-image`, to which the test writes `own during`. With the present lines, that input matches no branch, and as the chain ends without an `else`, nothing is printed and the clipboard still holds `before`. With the new lines, the handler calls `ownClipboard` with the text `during` and the remembered image flag, then prints `owner self` once the takeover succeeds. A following `clipboard` line then reports `text=during` along with the digest of the PNG.

For the ownership answer, Qt alone is not enough. `ownsClipboard()` tells whether this process is the owner, but a false result covers both another owner and no owner at all. These two outcomes mean different things to a test, because an empty clipboard after a restore is a failure of its own kind. So I first ask the X server through `XGetSelectionOwner` for the `CLIPBOARD` selection, and only when there is an owner do I let Qt decide between `self` and `other`.

The file already opens its own `Display` for the focus handling, and the stdin handler is set up after that, so I can pass the same connection to `sayOwner`. Qt talks to the server over a separate connection. After `own`, the query could in theory overtake the request, but Qt's xcb backend probably verifies the new owner with a round trip inside `setMimeData`, which settles the order before `sayOwner` runs.

A similar delay exists in the other direction. When another program takes the clipboard, Qt learns of it through an event, and until that event is handled `ownsClipboard()` may still be true. An `owner` line sent in that instant could then answer `self`. A test that waits for another program to take over should therefore repeat the question for a short time and not rely on one reply.

`release` needs a guard. `QClipboard::clear` empties the clipboard whoever owns it, so an unconditional call would wipe what the code under test has just put there, and the test would blame the wrong program. I call `clear` only when `ownsClipboard()` is true. For example, if another program holds the clipboard and Qt has taken note of that, `release` leaves the contents in place and prints `owner other`. After a successful release of the target's own contents, the answer is `owner none`, unless another program steps in at once.

Parsing needs some care because `own` and `owner` share their first three letters. I match the prefix `own ` including the space, so `owner` cannot fall into that branch, and a bare `own` stays unanswered like any other unknown line. Everything after the first space is the text, so further spaces are kept, and `own ` with nothing behind it offers an empty text. The rest of the line is read as UTF-8, as the `--own-clipboard` argument is. A line break ends the command, so the text is always a single line.

A test should pin down the sequence that motivates this: start with `--own-clipboard before`, send `own during`, expect `owner self`, and check that `clipboard` reports `during`. It should then send `release` and expect `owner none`. A second case lets another program take the clipboard, polls `owner` until it says `other`, sends `release`, and checks that the other program's text is still there. The header comment also has to describe the three commands, since it documents the protocol for whoever writes such a test.

@@ -4,6 +4,11 @@
 // With --own-clipboard TEXT it first owns the clipboard with TEXT; --with-image adds a PNG;
 // --with-broken-type also lists a type whose data it never gives. For each "formats" line it
 // prints "formats <type>,<type>..." as the clipboard lists them.
+// During a run it can also play another program that copies:
+//   "own <text>"  owns the clipboard with <text> and the types that the --with options add,
+//   "release"     empties the clipboard if this program owns it,
+//   "owner"       changes nothing.
+// Each of these three prints "owner self", "owner other" or "owner none" afterwards.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -57,6 +62,51 @@
     }
 };
 
+/// The stdin command that takes the clipboard; the text follows the space.
+const std::string kOwnCommand = "own ";
+
+/// What the clipboard offers besides the text, as the --with options ask.
+struct ExtraTypes {
+    bool image = false;
+    bool brokenType = false;
+};
+
+QByteArray testPng()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+/// Makes this program the clipboard owner, offering the text and the extra types.
+void ownClipboard(const QString &text, const ExtraTypes &extra)
+{
+    QMimeData *mime = extra.brokenType ? new PartlyBrokenMimeData : new QMimeData;
+    mime->setText(text);
+    if (extra.image) {
+        mime->setData(QStringLiteral("image/png"), testPng());
+    }
+    QApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+}
+
+/// Prints who owns the clipboard. Qt only knows whether this program does, so the X server
+/// has to tell "another program" from "nobody".
+void sayOwner(Display *display)
+{
+    const Atom selection = XInternAtom(display, "CLIPBOARD", False);
+    if (XGetSelectionOwner(display, selection) == None) {
+        say(QStringLiteral("owner none"));
+    } else if (QApplication::clipboard()->ownsClipboard()) {
+        say(QStringLiteral("owner self"));
+    } else {
+        say(QStringLiteral("owner other"));
+    }
+}
+
 int ignoreXErrors(Display *, XErrorEvent *)
 {
     return 0;
@@ -70,30 +120,18 @@
     QApplication app(argc, argv);
 
     QString ownText;
-    bool withImage = false;
-    bool withBrokenType = false;
+    ExtraTypes extra;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--own-clipboard") == 0 && i + 1 < argc) {
             ownText = QString::fromUtf8(argv[++i]);
         } else if (std::strcmp(argv[i], "--with-image") == 0) {
-            withImage = true;
+            extra.image = true;
         } else if (std::strcmp(argv[i], "--with-broken-type") == 0) {
-            withBrokenType = true;
+            extra.brokenType = true;
         }
     }
     if (!ownText.isNull()) {
-        QMimeData *mime = withBrokenType ? new PartlyBrokenMimeData : new QMimeData;
-        mime->setText(ownText);
-        if (withImage) {
-            QImage image(4, 3, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            mime->setData(QStringLiteral("image/png"), png);
-        }
-        app.clipboard()->setMimeData(mime, QClipboard::Clipboard);
+        ownClipboard(ownText, extra);
     }
 
     QLineEdit edit;
@@ -147,6 +185,17 @@
                 const QMimeData *mime = app.clipboard()->mimeData(QClipboard::Clipboard);
                 say(QStringLiteral("formats ") +
                     (mime ? mime->formats().join(QLatin1Char(',')) : QString()));
+            } else if (line.compare(0, kOwnCommand.size(), kOwnCommand) == 0) {
+                ownClipboard(QString::fromStdString(line.substr(kOwnCommand.size())), extra);
+                sayOwner(display);
+            } else if (line == "release") {
+                // What another program offers by now is not ours to empty.
+                if (app.clipboard()->ownsClipboard()) {
+                    app.clipboard()->clear(QClipboard::Clipboard);
+                }
+                sayOwner(display);
+            } else if (line == "owner") {
+                sayOwner(display);
             }
         }
     });
